When the stream fuzz target finds a queue definition that does not survive its round trip, or a write-block whose bytes reach outside the body, the abort message only repeats the failed condition. The report should also give the values behind it, so a finding can be judged from its log.

Both places end in KORD_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition on plain values that leaves the interesting part out. The round trip of a queue definition compares q and back with one std::memcmp over the whole record, so a failure says that something differs but not where. The write-block check combines count, wcount, the returned pointer and the size of the body, and a failure shows none of them. In both cases the input has to be replayed under a debugger before anyone knows which field or which length is at fault.

I keep both checks exactly as they stand and print one line to stderr just before them, only when they are about to fail. Folding the conditions into a bool would avoid stating them twice, but the macro would then print only the name of that bool, and the present message is worth keeping. Extending KORD_FUZZ_CHECK is no better, because it lives in a shared header and the useful values differ from check to check.

For the round trip I report the first differing byte, the record size and both byte values. The 132-byte plrid comes first in QinfoRecord, so if integrity_id begins with 0x33 in q and 0x00 in back, the present output is just the memcmp condition. The new output adds byte 132 with 33 and 00, which points straight at integrity_id. std::mismatch always finds a position here, since it runs only after std::memcmp has returned non-zero. For a write-block with count and wcount both 16 and a pointer at offset 12 in a body of 24 bytes, the range ends at 28. The new line shows 16, 16, 12 and 24, where today only the condition appears.

The pointer in the second case may be null or lie outside the body, so subtracting it directly from b.data() would be undefined. I compute the offset from std::intptr_t values instead, and a null pointer then shows up as a large negative offset. An input that passes prints nothing extra, and a count of zero or less still passes. Since std::fprintf is now used directly, the file includes <cstdio> itself. A test could pin down that passing inputs stay silent; the new lines themselves appear only when a decoder or encoder is really wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,6 +28,14 @@
   KORD_FUZZ_CHECK(n > 0);
   QinfoRecord back{};
   KORD_FUZZ_CHECK(pqi_decode_queue_def(std::span<char>(out.data(), static_cast<std::size_t>(n)), back) >= 0);
+  if (std::memcmp(&q, &back, sizeof q) != 0) {
+    // The check names only its condition: say where the records part.
+    const auto* first = reinterpret_cast<const unsigned char*>(&q);
+    const auto* second = reinterpret_cast<const unsigned char*>(&back);
+    const auto at = static_cast<std::size_t>(std::mismatch(first, first + sizeof q, second).first - first);
+    std::fprintf(stderr, "queue definition: byte %zu of %zu is %02x, after the round trip %02x\n", at, sizeof q,
+                 first[at], second[at]);
+  }
   KORD_FUZZ_CHECK(std::memcmp(&q, &back, sizeof q) == 0);
 }
 
@@ -104,6 +113,12 @@
       if (xiDeStream(b, " %2d %w ", &block, &count, &wcount, &bytes) < 0) return;
       // The handler writes min(count, wcount) bytes from the pointer.
       const std::int32_t n = std::min(count, wcount);
+      if (n > 0 && (bytes < b.data() || bytes + n > b.data() + b.size())) {
+        // The offset by address: the pointer may be null or outside the body.
+        const auto offset = reinterpret_cast<std::intptr_t>(bytes) - reinterpret_cast<std::intptr_t>(b.data());
+        std::fprintf(stderr, "write block: count %d, aligned bytes %d at offset %lld of a body of %zu bytes\n",
+                     static_cast<int>(count), static_cast<int>(wcount), static_cast<long long>(offset), b.size());
+      }
       KORD_FUZZ_CHECK(n <= 0 || (bytes >= b.data() && bytes + n <= b.data() + b.size()));
     },
     [](std::span<char> b) {
